Each time the panel describes the default preset select, the code builds the complete option list, whether or not anything changed. The list starts with room for one option and regrows as presets are appended, and values are copied along the way. Please build it without that avoidable allocation and copying. The options, their order and the "No preset" choice must stay as they are.

The function `preset` runs whenever its panel is described, and a panel is described again after a write to one of its controls or after an observed signal. The list of `GSelectOption` values is therefore short-lived: it is built, handed to `builder.select` and dropped, even when the select already shows the same options. That makes its construction the repeated cost in this function, and the present code spends more on it than the result needs.

There are two causes. First, `choices` is initialised from a braced list holding one option. That option is copied out of the initializer list, and the `QList` gets storage sized for a single element. Every preset is then appended without the final size being announced, so the storage has to be reallocated and its elements relocated along the way, although `presets.size()` is known from the start. Second, the `option` lambda takes its value as `const QVariant&`. For a preset, `each.id` is converted to a temporary `QVariant`, which is copied into `made.value` and then destroyed. The finished option is a temporary too, and it still has to be transferred into the list.

I want to reserve `presets.size() + 1` elements up front, where the extra one is for "No preset", and then construct each option directly in the list with `emplaceBack`. The helper takes the `QVariant` by value and moves it into place, so the temporary made from `each.id` is used instead of copied. `std::move` calls for `<utility>`, which I include explicitly. Keeping a finished list between runs would save more, but the presets are an argument that can differ from one run to the next, so a kept list would need its own invalidation. That is too much machinery for a list this short. The gain here is modest, but it costs no extra state.

With the six built-in presets, the present code allocates for one option, then grows while it appends six more, and ends with seven. The new code allocates once for seven and fills them in the same order, "No preset" first. With an empty `presets`, both versions give a list holding only "No preset", and the new one reserves exactly one element. The reference returned by `emplaceBack` is used only before the next option is added, so it cannot dangle. Fields of `GSelectOption` other than `value` and `title` keep their defaults, because the element is still default-constructed.

The null value needs care, because the write callback relies on `value.isNull()` to clear the preference. Moving a default-constructed `QVariant` leaves the option's value null, so that pairing holds. A test should pin down the titles and values in order for an empty and a filled preset list, and check that choosing "No preset" still stores an empty preference. I would not assert allocation counts, since they depend on how `QList` grows.

@@ -2,6 +2,7 @@
 #include "Views/Settings/ExportChoiceControls.h"
 
 #include <QUrl>
+#include <utility>
 
 #include "App/Shell/ZoetraPreferences.h"
 #include "Base/AbbreviateHome.h"
@@ -60,16 +61,19 @@
 void preset(PanelBuilder& builder, const QPointer<ZoetraPreferences>& preferences,
             const std::vector<ExportPreset>& presets) {
   if (!preferences) return;
-  const auto option = [](const QVariant& value, const QString& title) {
-    GSelectOption made;
-    made.value = value;
+  // Every run of the panel builds this list anew, so it gets its full size at once ("No preset"
+  // and the presets) and each option is filled in where it lies.
+  QList<GSelectOption> choices;
+  choices.reserve(static_cast<qsizetype>(presets.size()) + 1);
+  const auto add = [&choices](QVariant value, const QString& title) {
+    GSelectOption& made = choices.emplaceBack();
+    made.value = std::move(value);
     made.title = title;
-    return made;
   };
   // A null value stands for "no preset". It pairs with the isNull() test in the callback, which
   // turns it back into an empty preference.
-  QList<GSelectOption> choices{option(QVariant(), QStringLiteral("No preset"))};
-  for (const ExportPreset& each : presets) choices.append(option(each.id, each.name));
+  add(QVariant(), QStringLiteral("No preset"));
+  for (const ExportPreset& each : presets) add(each.id, each.name);
   const std::optional<QString>& chosen = preferences->defaultPresetID();
   builder.select(
       QStringLiteral("preset.select"), QStringLiteral("Default preset"),
